Stopping a capture loses its end. Sound that the device has recorded but that has not been drained yet, including the buffer still being filled, is thrown away, so each recording stops slightly before the user does. Moving a running capture to another device already keeps that part.

A stopped capture should hold everything recorded up to the stop, in order. The capture's length limit still applies: if those last samples reach it, or memory runs out on them, the capture end reason should say so. They need not appear on the oscilloscope. Listening should end as it does today.

The loss happens in `close()`. It clears `recording` and `listening`, passes the handle to `retired.retire` and sets `handle` to null. Retiring hands every queued buffer back marked done, and the partly filled one comes back with what it holds. Nothing reads those buffers afterwards. `takeCapture` calls `stopRecording`, which goes through `close()`, then swaps `captured` out and frees the storage of `buffers`. Whatever was still in the buffers goes with it.

`switchTo` shows that this sound can be recovered. It polls the old handle, retires it, and then lets `takeFinished` go through the buffers in order, so a capture that moves to another device keeps its partial buffer. A capture that simply stops should be treated with the same care. The gap is an inconsistency between two ways of leaving a device, and the sound layer already provides what is needed to close it.

A concrete case shows the size of the loss. Suppose a capture at 48000 Hz runs for exactly one second and is drained promptly. Each buffer holds 2048 samples, so 23 full buffers give 47104 samples, and the remaining 896 sit in the buffer being filled. At present the user gets 47104 samples. With the new `close()`, that buffer comes back with `bytesRecorded` equal to 1792, its 896 samples are appended, and the capture holds 48000. If the sound thread is late and whole buffers are waiting as well, the present loss grows by 2048 samples for each of them.

I put the recovery in `close()` rather than in `takeCapture`. `stopRecording` is a public inline function that calls `close()`, so someone may stop the capture first and take it later. If only `takeCapture` did the work, that order would still lose the end, because by then the handle is gone and `recording` is false. With the work in `close()`, `captured` is complete as soon as the capture stops, whichever call stops it.

I cannot simply call `takeFinished` from there, for two reasons. It needs a `GeneratorState` for the scope, which `close()` does not receive, and it queues each buffer again on `handle`, which is null by then. Adding a generator parameter to `close()` would change a signature that the destructor and other code depend on. What the two paths really share is narrower: turn one buffer's samples into floats, append them up to the limit, and say why the capture can take no more.

That shared step becomes a free function in the unnamed namespace, `appendRecorded`. It takes the samples, the limit, the capture, the `converted` scratch array and a pointer to the generator that is null when nothing should reach the scope. `takeFinished` passes the generator only while `recording` is set, which is the condition it tests today. The helper returns a `CaptureEnd`, so the drain keeps its decision about releasing the device, and `close()` uses the same value to stop early. It is a plain function, so the class declaration does not change.

The drain must behave exactly as before, so I check the order of its steps. Today it appends, pushes what was kept to the scope, trims a listening capture with `keepNewest`, and only then compares the size with `captureLimit`. In the helper the limit comparison comes before `keepNewest`. This matters only if listening can reach its limit, and `installListening` sets that limit to the largest 64-bit value, so the result is the same. When `append` throws `std::bad_alloc`, the samples that did fit still go to the scope before `OutOfMemory` is returned, as they do now.

The limit needs the same care at the stop. Take a `captureLimit` of 5000, two drained buffers and 1500 samples in the third. Today a stop hands over 4096 samples and `captureEnd` stays `None`. With the new code there is room for 904 more, so `captured` holds 5000 samples and `captureEnd` becomes `LimitReached`. I think that is the honest answer, since the recording really did run past its limit. A failed allocation during the stop likewise leaves `OutOfMemory`, and it does not escape as an exception, which matters because the destructor also goes through `close()`.

Two situations must not try to recover anything. A capture that already reached its limit or ran out of memory still has `recording` set, but its handle is null, so there is nothing to poll and the rest was refused on purpose. Listening is a live reading that keeps only its newest seconds, and its end has no value to anyone. One flag computed before the fields are cleared, `recording && handle != nullptr`, covers both cases, and for them `close()` does what it does today.

The order inside `close()` matters as well. The handle has to be polled and retired before the buffers are read, because only then is the partial buffer marked done with its final byte count. `switchTo` needs the same pair of calls, so I give it a small name, `letGo`, and use it in both places. This also holds when retirement is deferred, because the layer's `soundForgetBuffers` marks the queued buffers done just as `soundClose` does. The loop starts at `nextDrain`, which is the oldest buffer, and goes round at most `kBufferCount` times. A buffer the device never touched has a byte count of zero and adds nothing.

The extra work on the path that holds the sound lock is small and bounded. A stop converts at most four buffers, which is 8192 samples, and `append` may allocate one chunk if the capture sits at a chunk boundary. A drain that finds four full buffers waiting does the same amount. A caller that closes a capture only to discard it pays for this too, but I would rather accept that than add a second kind of close.

Callers will notice that a capture comes back longer than before, by the samples that used to be dropped, and that `captureEnd` can be set by the stop itself. The calibration code also takes its recording through `takeCapture`. A slightly longer end should be harmless there, but it is worth checking that it does not assume a length that is a multiple of 2048. The scope does not receive these last samples, because `close()` has no generator to push them to, and the capture itself is what the user keeps.

Tests should pin down the stop with a partly filled buffer, the stop with full buffers waiting ahead of a partial one, checking the order of the samples, and a stop whose last samples cross a small `captureLimit`. A stop after the limit has already been reached should add nothing. Calling `stopRecording` and then `takeCapture` should give the same samples as `takeCapture` alone. The existing drain and switch behaviour, including the scope contents, should also be checked, since both now go through the shared helper.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound input: mono 16-bit PCM from the sound layer into a chunked list of floats,
-// four buffers in rotation, drained in the order the device filled them.
+// four buffers in rotation, drained in the order the device filled them. A capture that is
+// stopped keeps what its buffers still hold, the partly filled one included.
 #include "audio/audio_input.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;  // 2^-15: -32768 gives exactly -1.0
+
+using ConvertedSamples = std::array<float, AudioInputDevice::kSamplesPerBuffer>;
+
+// Lets a running device go. Every queued buffer comes back done, the partly filled one with
+// what it holds, so the caller can still take them in order.
+void letGo(SoundHandle* handle, RetiredSounds& retired) {
+    soundPoll(handle);
+    retired.retire(handle);
+}
+
+// Appends `count` recorded samples to `captured` as floats, by way of `converted`, until it
+// holds `limit`; those kept also go to the scope of `scope` unless it is null. Returns why
+// the capture can take no more, None when it can.
+CaptureEnd appendRecorded(const std::int16_t* samples, std::size_t count, std::uint64_t limit,
+                          CaptureBuffer& captured, ConvertedSamples& converted, GeneratorState* scope) {
+    const std::uint64_t room = limit - std::min<std::uint64_t>(limit, captured.size());
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+    for (std::size_t from = 0; from < take;) {
+        const std::size_t run = std::min(take - from, converted.size());
+        for (std::size_t i = 0; i < run; ++i) converted[i] = static_cast<float>(samples[from + i]) * kSampleScale;
+        const std::uint64_t before = captured.size();
+        bool fits = true;
+        try {
+            captured.append(converted.data(), run);
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+        // What was appended before memory ran out stays, so the scope shows it too.
+        const auto kept = static_cast<std::size_t>(captured.size() - before);
+        if (scope != nullptr) {
+            for (std::size_t i = 0; i < kept; ++i) scope->pushScope(converted[i]);
+        }
+        if (!fits) return CaptureEnd::OutOfMemory;
+        from += run;
+    }
+    return captured.size() >= limit ? CaptureEnd::LimitReached : CaptureEnd::None;
+}
 
 }  // namespace
 
@@ -57,10 +96,26 @@
 
 void AudioInputDevice::close() {
     if (!recording && !listening) return;
+    // Only a capture still on its device has an end to keep: listening is a live reading, and
+    // a capture that reached its limit or ran out of memory has let its device go already.
+    const bool keepRest = recording && handle != nullptr;
     recording = false;
     listening = false;
-    retired.retire(handle);
+    if (!keepRest) {
+        retired.retire(handle);
+        handle = nullptr;
+        return;
+    }
+    letGo(handle, retired);
     handle = nullptr;
+    // What was recorded since the last drain, oldest first; there is no scope to show it on.
+    for (std::size_t n = 0; n < kBufferCount && captureEnd == CaptureEnd::None; ++n) {
+        const SoundBufferHeader& header = headers[nextDrain];
+        if (!header.done) return;
+        captureEnd = appendRecorded(buffers[nextDrain].data(), header.bytesRecorded / sizeof(std::int16_t),
+                                    captureLimit, captured, converted, nullptr);
+        nextDrain = (nextDrain + 1) % kBufferCount;
+    }
 }
 
 CaptureBuffer AudioInputDevice::endListening() {
@@ -72,6 +127,7 @@
 }
 
 CaptureBuffer AudioInputDevice::takeCapture() {
+    // Appends what the buffers still hold, so their room can be freed below.
     stopRecording();
     CaptureBuffer taken;
     std::swap(taken, captured);
@@ -93,10 +149,8 @@
 bool AudioInputDevice::switchTo(GeneratorState& generator, OwnedSound started) {
     if (!switchMovesCapture()) return true;
     if (started == nullptr) return false;
-    soundPoll(handle);
-    // Every buffer comes back done, the partly filled one with what it holds; taken in
-    // order, each is queued again on the new device.
-    retired.retire(handle);
+    // Taken in order, each buffer the old device hands back is queued again on the new one.
+    letGo(handle, retired);
     handle = started.release();
     takeFinished(generator);
     return true;
@@ -109,27 +163,9 @@
     for (std::size_t n = 0; n < std::min(maxBuffers, kBufferCount); ++n) {
         SoundBufferHeader& header = headers[nextDrain];
         if (!header.done) return false;
-        const std::int16_t* samples = buffers[nextDrain].data();
-        const std::size_t count = header.bytesRecorded / 2;
-        const std::size_t room = static_cast<std::size_t>(captureLimit - std::min<std::uint64_t>(captureLimit, captured.size()));
-        const std::size_t take = std::min(count, room);
-        for (std::size_t j = 0; j < take && captureEnd == CaptureEnd::None;) {
-            const std::size_t run = std::min(take - j, converted.size());
-            for (std::size_t i = 0; i < run; ++i) converted[i] = static_cast<float>(samples[j + i]) * kSampleScale;
-            const std::uint64_t before = captured.size();
-            try {
-                captured.append(converted.data(), run);
-            } catch (const std::bad_alloc&) {
-                captureEnd = CaptureEnd::OutOfMemory;
-            }
-            const auto kept = static_cast<std::size_t>(captured.size() - before);
-            if (recording) {
-                for (std::size_t i = 0; i < kept; ++i) generator.pushScope(converted[i]);
-            }
-            j += run;
-        }
+        captureEnd = appendRecorded(buffers[nextDrain].data(), header.bytesRecorded / sizeof(std::int16_t),
+                                    captureLimit, captured, converted, recording ? &generator : nullptr);
         if (listening) captured.keepNewest(kListenKeptSeconds * sampleRate);
-        if (captureEnd == CaptureEnd::None && captured.size() >= captureLimit) captureEnd = CaptureEnd::LimitReached;
         if (captureEnd != CaptureEnd::None) {
             // Release the device now; what was captured stays for the user to take.
             retired.retire(handle);
